On x86 processors, converting an RGB32 image to BGR888 moves at most four pixels per step, even where the processor has AVX2 and could take in eight with one load. Captures of large surfaces have long rows, so they pay for this on every row. Please let the conversion use AVX2 where the running processor supports it. The output must stay byte for byte what it is now, whatever the image width. Processors without AVX2 must keep working with the same build and the vector path they have today.

The widest row routine here is `Rgb32RowToBgr888Ssse3`. It loads sixteen bytes, which are four RGB32 pixels, and shuffles out the fourth byte of each pixel. It then stores sixteen bytes, of which twelve are wanted. `HasSsse3` checks for the instruction set at run time, and whatever the routine leaves over goes to `Rgb32RowToBgr888Words` and then to the single-pixel loop. A processor with AVX2 takes the same route, so its 32-byte registers stay unused.

This matters mostly for long rows. `Bitmap.cpp` passes its whole `FImage` to `Rgb32ToBgr888`, so the cost probably grows with the size of the surface being captured. A row of 4000 pixels takes 999 SSSE3 steps today: the loop runs while `x + 6 <= width`, its last step starts at 3992, and it stops at 3996. With 32 pixels per step, the same row takes 125 steps and ends exactly at 4000.

The obvious translation would be an eight-pixel loop that stores 32 bytes and lets the next step overwrite the last eight. It works, but it writes a quarter of each store for nothing, and it needs a bound of its own to keep those eight bytes inside the row. I prefer a block of 32 pixels, because its 96 output bytes fill three 32-byte stores exactly. Nothing is written twice, and the bound is simply `x + 32 <= width`. The four loads cover 128 bytes, which are exactly the 32 source pixels, so the block does not read past the row either.

The awkward part of AVX2 is that `_mm256_shuffle_epi8` works within each 128-bit lane. After the shuffle, each lane holds twelve packed bytes followed by four zero bytes, so there is a gap in the middle of the register. `PackEightAvx2` closes it with `_mm256_permutevar8x32_epi32`, which moves the six useful 32-bit words to the front. Each group of eight pixels then occupies the first three 64-bit words of its register, and the fourth is zero.

Joining four such groups is a matter of placing twelve 64-bit words in order. The first store takes all three words of group 0 and the first word of group 1. The second takes the other two words of group 1 and the first two of group 2. The third takes the last word of group 2 and all of group 3. Two blends, one lane permute and a few 64-bit permutes do this.

The joins fall inside pixels, so they deserve a worked example. Pixel 10 belongs at bytes 30 to 32 of the output block. If its word is 0xff112233, today's code writes 0x33, 0x22, 0x11 there with a single store. In the new code, 0x33 and 0x22 are the last two bytes of the first store and 0x11 is the first byte of the second. Pixel 21 is split the other way: its blue byte ends the second store, while its green and red bytes begin the third.

Up to 31 pixels can remain after the last block, and the SSSE3 loop is the natural choice for them. For that, `Rgb32RowToBgr888Ssse3` has to start at a given pixel, so it takes `x` as a parameter, just as `Rgb32RowToBgr888Words` already does. Its bound and its step do not change. Where AVX2 is missing, `x` is still 0 when the loop is entered, so the routine does the same work as today.

At a width of 50, the present loop makes twelve steps and stops at 48. The new code makes one AVX2 block to 32, then SSSE3 steps at 32, 36, 40 and 44, and also stops at 48. At a width of 32, the present loop stops at 28 and leaves four pixels to the later loops, whereas the new block finishes the row. At a width of 31 the AVX2 loop does not run at all.

The check belongs at run time, as it does for SSSE3, because the same build has to run on older processors. `HasAvx2` follows the pattern of `HasSsse3`, and the `target("avx2")` attribute confines the wider instructions to the two new functions. The macro `COLOR_CONVERSION_SSSE3` would now guard more than its name says, so I rename it to `COLOR_CONVERSION_X86` at its definition and at both conditions.

The header promises the same bytes that `convertToFormat()` gives, so that is the reference a test should compare against. The useful widths are those around the block size, namely 31, 32, 33, 50, 63, 64 and 65, along with a few below six. Each pixel should have different values in its three channels and differ from its neighbours, so that a misplaced 64-bit word or a swapped byte shows up. Such a test exercises the new path only on a machine with AVX2, but the expected bytes are the same on any machine.

@@ -9,7 +9,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define COLOR_CONVERSION_SSSE3 1
+#define COLOR_CONVERSION_X86 1
 #endif
 
 namespace Vorlane {
@@ -33,18 +33,60 @@
     return x;
 }
 
-#if COLOR_CONVERSION_SSSE3
-// Four pixels a step, stored as sixteen bytes of which the last four the next step overwrites; it
-// stops while those four still lie inside the row.
-__attribute__((target("ssse3"))) int Rgb32RowToBgr888Ssse3(const uchar* s, uchar* d, int width)
+#if COLOR_CONVERSION_X86
+// Four pixels a step from pixel x on, stored as sixteen bytes of which the last four the next step
+// overwrites; it stops while those four still lie inside the row.
+__attribute__((target("ssse3"))) int Rgb32RowToBgr888Ssse3(const uchar* s, uchar* d, int x, int width)
 {
     const __m128i pick = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    int x = 0;
     for (; x + 6 <= width; x += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x), _mm_shuffle_epi8(p, pick));
     }
     return x;
+}
+
+// The eight pixels at s as 24 bytes of blue, green, red, then eight zero bytes.
+__attribute__((target("avx2"))) inline __m256i PackEightAvx2(const uchar* s)
+{
+    // The shuffle stays within each half of the register; the permute closes the gap between them.
+    const __m256i pick = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(p, pick), join);
+}
+
+// Thirty-two pixels a step, into three full registers: no byte is written twice, none past the row.
+__attribute__((target("avx2"))) int Rgb32RowToBgr888Avx2(const uchar* s, uchar* d, int width)
+{
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const uchar* from = s + 4 * x;
+        const __m256i p0 = PackEightAvx2(from);
+        const __m256i p1 = PackEightAvx2(from + 32);
+        const __m256i p2 = PackEightAvx2(from + 64);
+        const __m256i p3 = PackEightAvx2(from + 96);
+        // Each holds three 64-bit words of pixels: 3 + 1, 2 + 2 and 1 + 3 of them make a register.
+        const __m256i out0 = _mm256_blend_epi32(
+            p0, _mm256_permute4x64_epi64(p1, _MM_SHUFFLE(0, 0, 0, 0)), 0xC0);
+        const __m256i out1 = _mm256_permute2x128_si256(
+            _mm256_permute4x64_epi64(p1, _MM_SHUFFLE(3, 3, 2, 1)), p2, 0x20);
+        const __m256i out2 = _mm256_blend_epi32(
+            _mm256_permute4x64_epi64(p2, _MM_SHUFFLE(3, 3, 3, 2)),
+            _mm256_permute4x64_epi64(p3, _MM_SHUFFLE(2, 1, 0, 0)), 0xFC);
+        uchar* to = d + 3 * x;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), out0);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), out1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 64), out2);
+    }
+    return x;
+}
+
+bool HasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
 }
 
 bool HasSsse3()
@@ -77,9 +119,11 @@
             uchar* d = to + y * toStride;
             // RGB32 words are 0xffRRGGBB: blue, green, red, 0xff in memory; the last byte goes.
             int x = 0;
-#if COLOR_CONVERSION_SSSE3
+#if COLOR_CONVERSION_X86
+            if (HasAvx2())
+                x = Rgb32RowToBgr888Avx2(s, d, width);
             if (HasSsse3())
-                x = Rgb32RowToBgr888Ssse3(s, d, width);
+                x = Rgb32RowToBgr888Ssse3(s, d, x, width);
 #endif
             x = Rgb32RowToBgr888Words(s, d, x, width);
             for (; x < width; ++x) {
